A scenario run in the app's window changes the environment of the test process itself: it sets SDL's video and audio drivers to the dummy ones there and leaves them set. Any headless run that follows in the same process inherits them, so what the app receives depends on which tests ran earlier, and a value the developer had exported is lost. The dummy drivers should reach just the app started for the windowed run. Afterwards the test process should have the environment it had before, and a later headless run should receive that environment unchanged.

`RunScenarioInWindow` calls `::setenv` twice, for `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`, with the overwrite flag set to 1, and then goes through `RunApp`. `RunApp` passes the global `environ` to `posix_spawn`, which is how the two values reach the child. Nothing puts the old values back, and the comment above the function even says that later runs inherit them. So the cause is plain: a setting meant for one child is stored in state that belongs to the whole test process.

The consequence is order dependence. `RunScenario` also ends in `RunApp` and the same `environ`, so a headless run gets the dummy drivers if a windowed run came before it in the process, and does not if it came first. One test, for instance, records a scenario in the window and then replays it headless, and that replay starts with settings nobody asked for. A headless run that wrongly reaches for a display or a sound card could pass in that order and fail when run by itself, which is exactly what an end-to-end test should not hide.

Take a shell in which neither variable is set. At present, a windowed run followed by a headless one gives the headless child `SDL_VIDEODRIVER=dummy` and `SDL_AUDIODRIVER=dummy`. With the new code the windowed child still gets both entries, but the headless child gets neither, because the test process has never held them. The headless child therefore receives the same two settings, namely none, whichever run goes first.

Now take a developer who has exported `SDL_VIDEODRIVER=x11`. At present the windowed run overwrites that value, and a later headless child sees `dummy`. Afterwards the windowed child still sees `dummy`, since an override must win over the inherited value just as the overwrite flag makes it win today, while the headless child sees `x11`. That is also what a headless child sees today when no windowed run has come before it.

The smallest remedy would be to save the two old values, call `setenv`, run, and then restore or unset them. I don't like it, because it has to tell an unset variable from an empty one, it has to restore on every way out including an exception, and the process is still altered while the child runs. `posix_spawn` already accepts an environment array of its own, so the direct answer is to build that array for each child and leave the process alone. It also removes the need for any cleanup.

I'll put this in a helper, `ChildEnvironment`, which copies the entries of `environ` and leaves out those whose name matches an override, then appends the overrides as `NAME=value`. Leaving out the old entry matters: with two entries of the same name in the array, which one the child reads depends on its lookup, and the first would often win. The name is compared as the whole text before the first `=`, so a variable whose name merely begins with `SDL_VIDEODRIVER` is kept. An entry without an `=` counts as all name and is copied as it stands. A null `environ`, which some systems leave after the environment is cleared, gives just the overrides.

Lifetimes need care. `posix_spawn` takes arrays of `char*` ending in a null pointer, and those pointers refer to strings that somebody else must own. `argv` already works this way over `args`, so I'll move that loop into a small helper, `PointersTo`, and use it for both arrays instead of writing it twice. It takes its vector by non-const reference, so a temporary can't be passed to it by mistake. Both `args` and `environment` are locals of `RunApp` that outlive the spawn, and the comment about not changing the strings has to cover both.

`RunApp` gains a parameter for the overrides. The windowed entry point passes the two SDL drivers and the headless one passes an empty list, which makes the difference between them visible at the call. The signatures of `RunScenario` and `RunScenarioInWindow` stay as they are, so the tests that call them need no change. With `setenv` gone I don't need `<cstdlib>`, while `<algorithm>` and `<string_view>` come in for the name comparison. The comment above the windowed function becomes false and must be rewritten, and the one at the top of the file should mention the environment too.

One thing a caller could notice is that `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` are no longer set in the test process after a windowed run. A test that quietly relied on that would probably have been fragile already, because it would depend on the order of the runs. It still has to be checked that no test starts SDL in its own process and counts on the dummy drivers being there.

A test should pin down both halves. It can set `SDL_VIDEODRIVER` to a known value, call `RunScenarioInWindow`, and check that `getenv` still returns that value, then do the same with the variable unset and expect a null pointer. The other half is that the windowed run still ends normally on a machine with no display or sound card, which the existing windowed scenarios probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Runs the app as a child process and gathers what it left behind for the tests to check. Both
- * entry points go through one helper, which builds the command line, spawns the app, waits for it
- * to end, then reads its trace and standard error back from the data folder. Nothing is read
- * before the wait returns, so the files are complete.
+ * entry points go through one helper, which builds the command line and the child's environment,
+ * spawns the app, waits for it to end, then reads its trace and standard error back from the data
+ * folder. Nothing is read before the wait returns, so the files are complete.
  */
 #include "AppRun.h"
 
@@ -12,9 +12,10 @@
 
 #include <fcntl.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -29,8 +30,41 @@
 
 namespace {
 
+// A variable that the child sees with this value, whatever the test process holds for it.
+struct EnvVar {
+    std::string name;
+    std::string value;
+};
+
+// The test process's environment as NAME=value entries, with each override in place of any entry
+// of the same name. The test process itself is left as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<EnvVar>& overrides) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        // The old entry must go: with two of one name, the child could read either.
+        const bool overridden =
+            std::any_of(overrides.begin(), overrides.end(),
+                        [&](const EnvVar& variable) { return variable.name == name; });
+        if (!overridden) entries.emplace_back(text);
+    }
+    for (const EnvVar& variable : overrides)
+        entries.push_back(variable.name + "=" + variable.value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn takes, pointing into the strings given.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 AppRun RunApp(const std::string& scenario, const fs::path& dataDir, bool headless,
-              const std::vector<std::string>& extraArgs) {
+              const std::vector<EnvVar>& overrides, const std::vector<std::string>& extraArgs) {
     AppRun run;
     const fs::path tracePath = dataDir / "trace.jsonl";
     const fs::path errorsPath = dataDir / "errors.txt";
@@ -41,11 +75,11 @@
     // These come last, so a test's own --scenario or --trace follows the default one; the trace is
     // still read from the data folder.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    // Points into the strings of args, which must not change from here until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = ChildEnvironment(overrides);
+    // These point into the strings of args and environment, which must not change from here until
+    // the spawn.
+    const std::vector<char*> argv = PointersTo(args);
+    const std::vector<char*> envp = PointersTo(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -55,7 +89,7 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // A failed spawn leaves status at -1, which no ended child yields.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         posix_spawn_file_actions_destroy(&actions);
         run.errors = "could not start kelvan-app";
         return run;
@@ -81,17 +115,16 @@
 
 AppRun RunScenario(const std::string& scenario, const fs::path& dataDir,
                    const std::vector<std::string>& extraArgs) {
-    return RunApp(scenario, dataDir, true, extraArgs);
+    return RunApp(scenario, dataDir, true, {}, extraArgs);
 }
 
-// The drivers are set in the test process itself and reach the child through environ, so later
-// runs inherit them too.
+// The drivers are set for this child alone: the test process keeps its own environment, so later
+// runs do not inherit them.
 AppRun RunScenarioInWindow(const std::string& scenario, const fs::path& dataDir,
                            const std::vector<std::string>& extraArgs) {
     // No display and no sound card here: SDL must not go looking for either.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return RunApp(scenario, dataDir, false, extraArgs);
+    const std::vector<EnvVar> drivers{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+    return RunApp(scenario, dataDir, false, drivers, extraArgs);
 }
 
 }  // namespace e2e
